ClipTo is meant to give the parts of a mesh's triangles that lie inside all the planes. When a triangle corner lies exactly on a plane, the output also contains triangles with no area. A triangle that only touches the plane from outside still adds vertices and indices, and a triangle cut through one of its corners gets that corner twice. These pieces draw nothing but cost space and make an empty result look non-empty. Such touching triangles should leave nothing, and a corner on a plane should appear once. What is drawn must stay the same.

ClipTo takes each triangle, copies its three corners into `polygon`, and trims that polygon by one plane after another. For every edge it computes `sideFrom` and `sideTo`, the signed values of the plane at the two ends. It keeps the start corner when `sideFrom >= 0.0f`, and it adds an interpolated corner when the two ends disagree about `>= 0.0f`. Whatever has at least three corners at the end is written out as a fan.

The trouble lies in the second test. A corner with a side of exactly zero counts as inside, so an edge from that corner to one with a negative side counts as crossing the plane. The crossing point is then the corner itself, which has already been kept or is about to be kept. The code stores the same position again, and the later check for fewer than three corners counts stored entries, not distinct positions.

Take a quad from (0, 0) to (100, 100) and the plane with a = -1, b = 0, c = 0, which keeps x <= 0. The quad only touches this plane along its left edge. Its first triangle is (0, 0), (0, 100), (100, 100), with sides 0, 0 and -100. The present loop keeps the first two corners, then adds a cut at t = 0, which is (0, 100) again, and a cut at t = 1, which is (0, 0) again. Four corners survive, and they become two triangles with no area.

The second triangle of that quad is (0, 0), (100, 100), (100, 0), with sides 0, -100 and -100. The corner at the origin is kept once and then cut twice, so three identical positions pass the check and make one more triangle. In total `out` receives 7 vertices and 9 indices for a quad that has nothing inside the plane. It should receive none.

A triangle that really is cut can show the same fault. With the plane x >= 0 and the triangle (0, 0), (10, 10), (-10, 10), the sides are 0, 10 and -10. The present code stores (0, 0), (10, 10), the cut at (0, 10), and then (0, 0) a second time. The fan has one useful triangle and one flat one. With the corner stored once, the result is three vertices and three indices covering the same area.

These inputs are ordinary in a UI. The draw list builder clips meshes against a `box` of four planes and against a `wedge` of two. An element that sits flush against the outside of a box has an edge on a plane, and a wedge whose lines pass through the middle of a shape probably meets the shared centre vertex of a triangle fan. In the second case, each fan triangle on the wrong side can leave a point-sized triangle behind.

The cause is that two different questions share one comparison. Whether a corner stays is rightly decided by `>= 0.0f`, because the half-plane includes its line. Whether an edge needs a new corner should depend on its ends being strictly on opposite sides. If one end is on the line, that end already is the crossing point, and nothing has to be interpolated.

I could leave the loop alone and filter flat triangles while writing the fan, by testing each area against zero. That would treat the symptom, since the repeated corners would still be carried through the remaining planes and stored in `out.vertices`. It would also depend on a computed area being exactly zero after rounding, and it would discard flat triangles that were already in the source mesh, which is a separate decision. Classifying the sides correctly avoids all of this.

I also prefer not to add a tolerance around the line. `ClipPlane` does not promise a unit normal, so the value of `Side` is not necessarily a distance in canvas units, and no fixed threshold would mean the same thing for every plane. A tolerance could also move visible edges. A corner that misses the line by a rounding error will therefore still produce a very thin piece, and the wanted behaviour is limited to corners exactly on a plane.

The trimming step becomes a function of its own, `CutPolygon`, which works in place and returns the number of corners left. It first computes the side of every corner into an array and counts the corners strictly inside and those outside. If none is outside, the polygon stays as it is. If some are outside and none is strictly inside, the polygon at most touches the line, and the function returns 0. Only the mixed case goes through the edges and builds a new corner list.

In the mixed case the result always has at least three corners. Going round from a corner strictly inside to one strictly outside, the outline meets the line either at a corner on it or at a new cut, and the same happens on the way back. Those two corners and the inside one make three. The upper limit does not grow either, because the strict test adds a corner in a subset of the cases where the old test does, so `kMaxCorners` still fits. The two size constants have to move up beside the function, since it needs them for its own arrays.

For corners that are not on a plane, nothing should change, including the order of the output. I keep the same traversal, the same direction of `Lerp` and the same expression for t, so the cut positions, UVs and colours come out as before. One detail needs care: a side that is NaN fails `>= 0.0f` and is treated as outside today. If I counted outside corners with `< 0.0f`, a triangle whose sides are all NaN would pass through whole, so I count every corner that fails `>= 0.0f`.

A triangle with all three sides equal to zero is flat in the source already. It has no outside corner, so it passes through, as it does today. The planes loop still stops once no corners remain, so a triangle that only touches the first plane now skips the other planes, whereas its repeated corners are carried through them at present. The comments about clipping should say what happens to touching triangles and why the fan has no piece made from a repeated corner.

A test should pin the two inputs above: the quad that touches x <= 0 should give empty vertices and indices, and the triangle through the origin should give exactly three of each. Clipping the same quad with x - y >= 0, which runs along its diagonal, is another good case, because one triangle should survive unchanged and the other should vanish. An ordinary cut with no corner on the plane should keep its vertex order and interpolated values, and a quad fully inside should come out with all its area.

@@ -3,7 +3,8 @@
  * soft rim, copies cut by half-planes, and joined meshes. The shared state is the mesh's two
  * vectors. Adding a shape appends to both and offsets the new indices by the vertex count found on
  * entry, so several shapes can pile up in one mesh. Clipping instead reads one mesh and rebuilds
- * another, taking each three consecutive indices as one triangle.
+ * another, taking each three consecutive indices as one triangle. A triangle that only touches the
+ * kept area from outside, with a corner or an edge on a plane, leaves nothing in the result.
  */
 #include "platform/ui/draw/ui_mesh.h"
 
@@ -19,6 +20,48 @@
 }
 
 float Side(const ClipPlane& plane, const Vector2& point) { return plane.a * point.x + plane.b * point.y + plane.c; }
+
+/// The most planes one clip applies, and the room that takes: a triangle cut by n planes has at
+/// most 3 + n corners.
+constexpr int kMaxPlanes = 8;
+constexpr int kMaxCorners = 3 + kMaxPlanes;
+
+/// Trims a convex polygon to the inside of `plane`, in place, and returns how many corners are
+/// left. A corner exactly on the line is kept, once. A polygon that only touches the line from
+/// outside has no area to keep and gives 0.
+int CutPolygon(const ClipPlane& plane, UIVertex* polygon, int corners) {
+    float sides[kMaxCorners];
+    int inside = 0;   // strictly, so corners on the line are in neither count
+    int outside = 0;
+    for (int k = 0; k < corners; ++k) {
+        sides[k] = Side(plane, polygon[k].position);
+        if (sides[k] > 0.0f) ++inside;
+        // Written as a negation so that NaN counts as outside.
+        if (!(sides[k] >= 0.0f)) ++outside;
+    }
+    if (outside == 0) return corners;
+    // What is left would be a single point or an edge lying on the line.
+    if (inside == 0) return 0;
+
+    // A convex polygon crosses a line at most twice, so a cut adds at most one corner.
+    UIVertex cut[kMaxCorners];
+    int kept = 0;
+    for (int k = 0; k < corners; ++k) {
+        const int next = (k + 1) % corners;
+        const float sideFrom = sides[k];
+        const float sideTo = sides[next];
+        if (sideFrom >= 0.0f) cut[kept++] = polygon[k];
+        // Only ends strictly on opposite sides need a new corner. An end on the line already is the
+        // crossing point, and interpolating would store it a second time.
+        const bool leaves = sideFrom > 0.0f && sideTo < 0.0f;
+        const bool enters = sideFrom < 0.0f && sideTo > 0.0f;
+        // The two signs differ, so the division is never by zero. With sideFrom = 3 and
+        // sideTo = -1 the cut lies at t = 0.75.
+        if (leaves || enters) cut[kept++] = Lerp(polygon[k], polygon[next], sideFrom / (sideFrom - sideTo));
+    }
+    std::copy(cut, cut + kept, polygon);
+    return kept;
+}
 
 /// Quarter-ellipse steps for a corner of `radiusInFeathers` pixels: chords
 /// stay within a quarter pixel of the curve.
@@ -131,37 +174,20 @@
     // `out` has to be a different mesh, since this would otherwise empty the triangles about to be
     // read.
     out.Clear();
-    // A triangle cut by n planes has at most 3 + n corners.
-    constexpr int kMaxPlanes = 8;
-    constexpr int kMaxCorners = 3 + kMaxPlanes;
     count = std::min(count, kMaxPlanes);
-    UIVertex polygon[kMaxCorners], cut[kMaxCorners];
+    UIVertex polygon[kMaxCorners];
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         int corners = 3;
         for (int k = 0; k < 3; ++k) polygon[k] = vertices[indices[t + static_cast<std::size_t>(k)]];
-        // Each plane trims the polygon left by the one before it. A convex polygon crosses a line
-        // at most twice, so a cut adds at most one corner.
-        for (int p = 0; p < count && corners > 0; ++p) {
-            int kept = 0;
-            for (int k = 0; k < corners; ++k) {
-                const UIVertex& from = polygon[k];
-                const UIVertex& to = polygon[(k + 1) % corners];
-                const float sideFrom = Side(planes[p], from.position);
-                const float sideTo = Side(planes[p], to.position);
-                if (sideFrom >= 0.0f) cut[kept++] = from;
-                // The edge changes sides, so the two distances differ and the division is never by
-                // zero. With sideFrom = 3 and sideTo = -1 the cut lies at t = 0.75.
-                if ((sideFrom >= 0.0f) != (sideTo >= 0.0f))
-                    cut[kept++] = Lerp(from, to, sideFrom / (sideFrom - sideTo));
-            }
-            corners = kept;
-            std::copy(cut, cut + kept, polygon);
-        }
+        // Each plane trims the polygon left by the one before it. Once nothing is left, the
+        // remaining planes are skipped.
+        for (int p = 0; p < count && corners > 0; ++p) corners = CutPolygon(planes[p], polygon, corners);
         if (corners < 3) continue;
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         out.vertices.insert(out.vertices.end(), polygon, polygon + corners);
         // The clipped polygon is still convex, so a fan from its first corner covers it: 5 corners
-        // give 3 triangles.
+        // give 3 triangles. Cutting repeats no corner that lies on a plane, so the fan gets no flat
+        // triangle from one.
         for (int k = 1; k + 1 < corners; ++k)
             out.indices.insert(out.indices.end(),
                                {base, base + static_cast<std::uint32_t>(k), base + static_cast<std::uint32_t>(k + 1)});
